When device-id.txt exists but cannot be read, load_device_identity treats it as missing and writes the new candidate over it. One passing read failure therefore costs the device its identity for good. An existing file that cannot be read should stay untouched, and the call should fail with a message saying so. A valid id saved behind a UTF-8 byte order mark should be accepted instead of replaced. An entry that is no regular file should not be read. Missing files and files without a valid id should still take the candidate.

load_device_identity is meant to keep a device's identity stable between starts: a valid id on disk wins over the candidate that the caller brings. The weak point is how it decides that there is no id on disk. It starts with an empty id and fills it only if read_file succeeds, the bytes are valid UTF-8 and the trimmed text is a valid device id. Any other outcome leaves id empty, and an empty id means that the candidate is written over the file.

That merges two different situations. If the file is missing or holds junk, there is nothing to lose and storing the candidate is right. If the file is there but the read fails, because of permissions, an I/O error or a network home folder that misbehaves for a moment, a good id may well be inside. The present code does not look at the read error. The rename in write_file_atomically depends on the folder rather than on the old file's permissions, so the replacement can succeed even where the read could not.

The consequence outlives the cause. A read error may be gone a second later, but by then the old id has been overwritten, and every later start answers with the new one. Whatever knows this device by its old id, probably the sync backend, then sees a different device.

So I want three outcomes from the read instead of two: an id, no id, or a failure. base::Result<std::optional<std::string>> says exactly that, and the CredentialStore interface already uses the same type for a secret that may be absent. I put the read into a helper, stored_device_id, and let load_device_identity decide what each outcome means: return the failure, use the id, or store the candidate.

To tell a missing file from an unreadable one I ask std::filesystem::status first. I could try to work it out from the error of read_file, but that would mean matching on its text, since nothing in its declaration promises a code for a missing file. The order of the checks after status matters. An implementation may set the error_code for a missing file as well, so I test for file_type::not_found before I look at ec. The other way round, a first start could fail for want of a file that it is about to create.

Asking for the status also settles entries that are no regular file. The comment on require_regular_file in base/files.h warns that a FIFO would block a reader for good, and the present code hands whatever is at the path to read_file. With the status in hand I can treat such an entry as holding no id and never open it. I do not turn this into an error of its own. A directory under that name still goes on to the write, where the rename onto it fails and the caller gets the write's error, while a FIFO is simply replaced.

There is a small window between the status call and the read in which the file can be removed. If the read fails I ask for the status once more, and a file that is gone by then counts as missing. Without that, a plain missing file could surface as a read failure only because of timing.

When an unreadable file is found, I considered answering with the candidate for this run without storing it. That keeps the file safe, but the device would appear under a second identity for the session and then switch back. An error is more honest. The function already fails when the folder cannot be created or the id cannot be written, so its callers have to deal with failure today.

The message should help someone repair the file. It begins with "Could not read the stored device identity" and is followed by the cause. For a failed read the cause comes from read_file, whose declaration says that its error names the file. For a failed status call I build the cause from the path and the text of ec. load_device_identity renders the error into a single message, as it does for the write error.

The byte order mark is the other way in which a good id gets lost. Some editors put the bytes EF BB BF in front when they save a text file as UTF-8. base::text::trim drops White_Space only, and U+FEFF is not White_Space, so the mark stays in front of the id and the id check has to refuse it. I step over one mark at the very start, before the UTF-8 check and the trimming. A mark anywhere else, or a second one, still makes the text invalid. The file is left as it is, because its id is found again on each start.

Take a file holding the mark, then "device-abc-123" and a line break, with the candidate "fresh-candidate-9". Under the present lines the trimmed text still begins with the mark, id stays empty, and the file is overwritten, so the call answers "fresh-candidate-9". Under the new lines the mark is removed, the line break is trimmed, and the call answers "device-abc-123" without writing anything.

Now take a device-id.txt that is a symbolic link to itself. Today the read fails, the candidate is renamed over the link and the call succeeds with "fresh-candidate-9". Afterwards status reports an error other than not found, so the call fails with the new message and the link is still there. A dangling link is different: status follows it and reports not found, so the candidate is stored as before.

In load_device_identity itself, id becomes an optional, so the absence of an id is no longer spelled as an empty string. The test before the write asks for a missing value, the candidate is put in with emplace, and the result moves the contained string out. The validation of the candidate, the write and the clean-up of the temporary file do not need to change. The comment that calls an unreadable file equal to a missing one has to go, since that is no longer true.

Tests should pin the self-referencing link: the call fails, the message starts with the new text and the link survives. That case is better than removing read permission, which has no effect when the tests run as root. Further cases should cover the marked file, checking both the answered id and the unchanged bytes, and a FIFO, which must be replaced without the call hanging. A missing file and one with an invalid id should still end up holding the candidate.

@@ -11,6 +11,12 @@
 
 namespace app {
 namespace {
+
+// What some editors put in front of the text when they save a file as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The outer message when the identity file is there but its content cannot be had.
+constexpr const char* unreadable_identity = "Could not read the stored device identity";
 
 // Copies the value, since a later change to the environment may overwrite what getenv points to.
 // Unset gives none, while set but empty gives an empty string.
@@ -34,6 +40,37 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) base::text::next_scalar(text, pos);
     return std::string(text.substr(0, pos));
+}
+
+// The id that the text of the identity file holds; none when it holds no valid one. One byte order
+// mark at the very start is stepped over, and trimming lets a trailing line break pass.
+std::optional<std::string> id_in_text(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    if (!base::text::is_valid_utf8(text)) return std::nullopt;
+    const std::string_view trimmed = base::text::trim(text);
+    if (!is_valid_device_id(trimmed)) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The id kept in the identity file. None when the file is missing, is no regular file or holds no
+// valid id, so that a new one may take its place. A file that is there but cannot be read is an
+// error instead: it may hold a good id, which must not be written over.
+base::Result<std::optional<std::string>> stored_device_id(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) return base::fail(unreadable_identity, base::Error(file.string() + ": " + ec.message()));
+    // Not opened at all: reading a FIFO, for one, could wait for good.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+
+    const auto text = base::read_file(file);
+    if (!text) {
+        // Removed since the first look, so it is missing after all.
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+        return base::fail(unreadable_identity, text.error());
+    }
+    return id_in_text(*text);
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
 }
 
 // A valid id already on disk wins over the candidate, which keeps the identity stable between
-// starts. The candidate must be valid even then, because it is checked first.
+// starts. For the same reason a file that is there but cannot be read fails the call and stays as
+// it is. The candidate must be valid in every case, because it is checked first.
 base::Result<DeviceIdentity> load_device_identity(const base::Result<std::filesystem::path>& data_folder,
                                                   std::string_view candidate, const ProcessEnvironment& environment) {
     if (!is_valid_device_id(candidate)) return base::fail("Invalid device identity");
@@ -111,14 +149,12 @@
     if (ec) return base::fail(ec.message());
 
     const std::filesystem::path file = folder / "device-id.txt";
-    std::string id;
-    // A file that is missing, unreadable or holds no valid id leaves `id` empty, and the candidate
-    // is then stored. Trimming lets a trailing line break pass.
-    if (auto stored = base::read_file(file); stored && base::text::is_valid_utf8(*stored)) {
-        const std::string_view trimmed = base::text::trim(*stored);
-        if (is_valid_device_id(trimmed)) id = trimmed;
-    }
-    if (id.empty()) {
+    auto stored = stored_device_id(file);
+    // Returned before anything is written, so a passing read failure costs no identity.
+    if (!stored) return base::fail(stored.error().render());
+    std::optional<std::string> id = std::move(*stored);
+    // Nothing worth keeping is on disk, so the candidate is stored.
+    if (!id) {
         // Renamed into place, so a crash never leaves a shorter id that still reads as valid.
         const std::filesystem::path temporary = base::atomic_temporary_path(file);
         if (auto written = base::write_file_atomically(temporary, candidate, file); !written) {
@@ -126,10 +162,10 @@
             std::filesystem::remove(temporary, ec);
             return base::fail(written.error().render());
         }
-        id = candidate;
+        id.emplace(candidate);
     }
     return DeviceIdentity{
-        .device_id = std::move(id),
+        .device_id = std::move(*id),
         .name = device_name(environment),
         .os = std::string(platform_name),
         .app_version = version,
